When the table-driven decode test or the truncation and random-change test fails, the output often does not say enough to find the cause. A missing log line prints only true against false. A throwing decode loses the name of its case or copy. A bad truncated input is reported without its length, and a hang there does not say which base was cut. I want these failures to name the input, show what the decoder logged in the table test, and leave the offending fuzz bytes in the temp folder. The fuzz test should stop at its first failed decode.

The checks themselves are sound; the weakness is what they say when they fail. `logHas` returns a plain `bool`, so `EXPECT_TRUE(logHas(result, c.logLine))` can only report that a value was false where true was expected. Whoever reads that still has to find out whether the decoder logged nothing, or logged the right thing with slightly different wording. The lines are right there in `result.log`, and the failure drops them.

For example, take an expected part of "crosses the end of its region" and a decoder that logs "crosses the region's end" instead. The present output is the expression, "Actual: false" and "Expected: true", plus the trace with the case name. If `logHas` returns a `testing::AssertionResult`, `EXPECT_TRUE` prints its message as well, which can hold the wanted part and the lines that were logged. The difference in wording is then visible at once. The search stays a substring search over the same lines, so the check passes in exactly the same cases.

The comparison of `describe(result)` with the expected text gains from the same information. If an airport is missing from the rendering, the decoder's log is the most likely place for the explanation. So I put the formatting of the log into its own small function and stream it after that `EXPECT_EQ` as well. An empty log gets its own wording, because an empty list after a colon looks like a formatting mistake.

Exceptions are the second gap. In both tests a throw from the decoder leaves the test body, and GoogleTest by default reports it with the exception's description. By then the `SCOPED_TRACE` object is already destroyed, so neither the case and mode nor the copy number appears. In the table test the throw also ends the loop, so the later cases do not run at all. The fix is to catch inside the scope of the trace and record a failure there.

In the table test I use `ADD_FAILURE` followed by `continue`, so a throw in one mode does not hide the results of the other mode or of the remaining cases. This needs `result` declared before the `try`, which works because `BglFileResult` has default values and can be assigned. In `decodeBytes` I use `FAIL`, because the fuzz loop should stop at that point. A throw fails the test today and it still does; only the report becomes more useful.

The program has its own exception classes, and I have not checked whether all of them derive from `std::exception`. A handler for `std::exception` alone might therefore let some escape with the trace lost again. I catch everything and turn the current exception into text in one helper that rethrows and sorts it. That keeps the two catch sites short and their wording equal. The helper is valid only while an exception is being handled, and its comment says so.

The fuzz test has a gap in the truncation loop too. It labels the watchdog step "truncated to {}", but it sets no `SCOPED_TRACE`, so a failed stand count there names no length. The label also leaves out the base, although the loop runs over both values of `compiled`. If the decode of a 300-byte prefix hangs, the watchdog prints "decode hung: truncated to 300" for either base. I build one label with the base, the length and the full size, and use it for both the watchdog and the trace. The changed copies get the mode added to their seed and copy number for the same reason.

Even a precise label is not enough to reproduce a failure. The present comment says that a failing copy can be replayed from the seed and copy number. That holds only if the bases are byte for byte the same, and the bases come from `fuzzBase`, whose spots are probably numbered by a counter that runs across all tests. If so, running the fuzz test alone after a failure in a full run builds different bases, and the same copy number then gives different bytes. That comment promises too much, so I rewrite it.

The direct remedy is to keep the failing bytes. I considered printing a hex dump, but a base file holds filler sections and dozens of spots, so the dump would bury the message. I also considered resetting the counter, but that changes the data the tests run on and still leaves the reader to rebuild the input. A file in the temp folder can be passed straight to `gf_decodeBglFile`, and the label says which mode to use. The helper uses the existing `writeBytes` and `readBytes`, and it reads the file back because `writeBytes` reports no error. If the content differs, the message says that the bytes could not be kept. For an empty prefix this comparison proves little, but an input of 0 bytes needs no file.

The file must outlive the test, so `ScratchFolder` is the wrong place, since it removes its content on destruction. I use one fixed name directly in the temp folder, so repeated failing runs overwrite a single file instead of piling up. That only works if a run keeps a single input, which is one reason to stop at the first failure. The other reason is noise. A failed `ASSERT_LE` in `decodeBytes` returns only from that function today, so one systematic fault could print the same failure for up to 20000 copies. Checking `HasFatalFailure()` after each decode ends the test there, and the verdict is the same.

A hang needs separate care, because the decoding thread never gets back to report anything. The watchdog therefore has to hold the bytes itself, so `step` takes them next to the label and stores both under the mutex. The watcher owns that mutex when `wait_for` returns, so it can read both safely. It prints the label first and only then writes the file, so the most important line is out even if the write fails. Copying the bytes at each step costs little compared with a decode. The label also gets an initial text, because a hang while the first base is being built would now print an empty one.

On the passing path no file is written. The GoogleTest macros evaluate their streamed operands only when the check fails, so `keepBytes` in the `ASSERT_LE` message does not run for good inputs. The label strings are built at each step, which the present loops already do in simpler form.

Take a changed copy with number 7 that yields an airport with 43 stands. At present the output is "43 vs 42" with the trace "seed 20261209 copy 7", and the loop moves on to copy 8. With the new lines the trace also says "in 2024 mode", since 7 is odd, the message names the airport and the kept file, and the test ends. For a decode that throws `std::length_error`, the report now says that the decode threw, gives the exception's text and carries the same trace.

No expected value in the table changes, the limit of 42 stands remains, and the prefixes, the seed and the number of copies are the same. What has to be confirmed is that both tests still pass. It is also worth lowering the stand limit temporarily by hand, to see that the message names a file with the right size. I do not want a permanent test for the failure text, because it would need deliberately failing checks inside a test that has to pass.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -73,10 +74,30 @@
   return text;
 }
 
-bool logHas(const BglFileResult& result, const std::string& part) {
+// The decoder's log lines, one per row, for the message of a failed check.
+std::string logText(const BglFileResult& result) {
+  if (result.log.empty()) return "the decoder logged nothing";
+  std::string text = "the decoder logged:";
+  for (const std::string& line : result.log) text += "\n  " + line;
+  return text;
+}
+
+// A failure shows the lines that were logged instead.
+testing::AssertionResult logHas(const BglFileResult& result, const std::string& part) {
   for (const std::string& line : result.log)
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line holds \"" << part << "\"; " << logText(result);
+}
+
+// What the exception being handled says. To be called inside a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return sk::format("threw \"{}\"", error.what());
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
 }
 
 struct DecodeCase {
@@ -209,13 +230,20 @@
     bglw::File file = c.file();
     // Each file is written once and decoded twice, once in each mode. An expected2024 of "="
     // reuses the 2020 text.
-    ASSERT_TRUE(bglw::gf_writeBgl(file, path));
+    ASSERT_TRUE(bglw::gf_writeBgl(file, path)) << c.name << ": cannot write " << gf_pathToUtf8(path);
     for (const bool msfs2020 : {true, false}) {
       SCOPED_TRACE(sk::format("{} in {} mode", c.name, msfs2020 ? "2020" : "2024"));
       Recorder recorder;
-      const BglFileResult result = gf_decodeBglFile(path, msfs2020, recorder);
+      BglFileResult result;
+      try {
+        result = gf_decodeBglFile(path, msfs2020, recorder);
+      } catch (...) {
+        // Caught here, the failure keeps the trace above and the other cases still run.
+        ADD_FAILURE() << "the decode " << thrownText();
+        continue;
+      }
       const std::string& expected = msfs2020 || c.expected2024 == "=" ? c.expected2020 : c.expected2024;
-      EXPECT_EQ(describe(result), expected);
+      EXPECT_EQ(describe(result), expected) << logText(result);
       EXPECT_EQ(recorder.generated.size(), result.airports.size());
       if (*c.logLine) {
         EXPECT_TRUE(logHas(result, c.logLine));
@@ -300,13 +328,27 @@
   return bglw::gf_bglBytes(file);
 }
 
+// Keeps the bytes of a failed decode in the temp folder and returns the text that says where. The
+// file stays after the run, and the next failing run overwrites it.
+std::string keepBytes(const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return sk::format("its {} bytes are not kept, there is no temp folder", bytes.size());
+  const std::filesystem::path path = folder / "sklm_bgl_fuzz_failed.bgl";
+  writeBytes(path, bytes);
+  // writeBytes reports no error, so the file is read back.
+  const bool kept = readBytes(path) == bytes;
+  return sk::format("its {} bytes {} {}", bytes.size(), kept ? "are kept in" : "could not be written to",
+                    gf_pathToUtf8(path));
+}
+
 // Fails a decode that does not come back within seconds.
 class Watchdog {
  public:
   // The thread wakes every 20 seconds and aborts if the progress counter has not moved since its
   // last wake. A single step is therefore allowed at least 20 seconds. seen starts at ~0, so the
-  // first wake only records the count. Aborting names the stuck step, since a hung decode cannot
-  // be interrupted from the test.
+  // first wake only records the count. Aborting names the stuck step and keeps its bytes, since a
+  // hung decode cannot be interrupted from the test.
   Watchdog()
       : m_thread([this] {
           std::unique_lock lock(m_mutex);
@@ -316,7 +358,9 @@
             // destructor's join cannot block for a full period.
             if (m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; })) return;
             if (m_progress.load() == seen) {
+              // The label goes out first, so a failing write cannot lose it.
               std::fprintf(stderr, "decode hung: %s\n", m_what.c_str());
+              std::fprintf(stderr, "%s\n", keepBytes(m_bytes).c_str());
               std::abort();
             }
             seen = m_progress.load();
@@ -332,12 +376,13 @@
     m_cv.notify_all();
     m_thread.join();
   }
-  // m_what is guarded because the watcher thread reads it when it aborts. The counter is atomic
-  // and is bumped after the label is stored.
-  void step(std::string what) {
+  // m_what and m_bytes are guarded because the watcher thread reads them when it aborts. The
+  // counter is atomic and is bumped after both are stored.
+  void step(std::string what, std::string bytes) {
     {
       std::lock_guard lock(m_mutex);
       m_what = std::move(what);
+      m_bytes = std::move(bytes);
     }
     ++m_progress;
   }
@@ -346,18 +391,27 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::atomic<std::uint64_t> m_progress{0};
-  std::string m_what;
+  std::string m_what = "before the first step";
+  std::string m_bytes;  // the input of the step
   bool m_done = false;
   std::thread m_thread;
 };
 
-// A decode may fail on corrupt bytes, but it must return, and no airport may hold more than 42
-// stands. The header test runs on the same bytes only to see that it returns.
+// A decode may fail on corrupt bytes, but it must return without throwing, and no airport may hold
+// more than 42 stands. The header test runs on the same bytes only to see that it returns. A
+// failure is fatal and keeps the bytes; it is reported here, where the caller's trace still holds.
 void decodeBytes(const std::string& bytes, bool msfs2020) {
   Recorder recorder;
-  const BglFileResult result = gf_decodeBglBytes(bytes, "fuzz.bgl", msfs2020, recorder);
-  for (const ApfAirport& a : result.airports) ASSERT_LE(a.stands.size(), 42U);
-  gf_bglBytesHaveAirports(bytes);
+  const char* stage = "the decode";
+  try {
+    const BglFileResult result = gf_decodeBglBytes(bytes, "fuzz.bgl", msfs2020, recorder);
+    for (const ApfAirport& a : result.airports)
+      ASSERT_LE(a.stands.size(), 42U) << "airport " << a.icao << "; " << keepBytes(bytes);
+    stage = "the header test";
+    gf_bglBytesHaveAirports(bytes);
+  } catch (...) {
+    FAIL() << stage << " " << thrownText() << "; " << keepBytes(bytes);
+  }
 }
 
 TEST(BglFuzz, TruncatedAndChangedFilesDecodeSafely) {
@@ -368,13 +422,20 @@
   for (const bool compiled : {false, true}) {
     const std::string bytes = fuzzBase(compiled);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      watchdog.step(sk::format("truncated to {}", length));
-      decodeBytes(bytes.substr(0, length), !compiled);
+      const std::string prefix = bytes.substr(0, length);
+      const std::string what = sk::format("{} base truncated to {} of {} bytes", compiled ? "2024" : "2020",
+                                          length, bytes.size());
+      watchdog.step(what, prefix);
+      SCOPED_TRACE(what);
+      decodeBytes(prefix, !compiled);
+      // The first failure ends the test, so the kept file is the one its message names.
+      if (HasFatalFailure()) return;
     }
   }
   constexpr std::uint32_t kSeed = 20261209;
-  // A fixed seed lets any failing copy be replayed from the seed and copy number that the trace
-  // and the watchdog report.
+  // The fixed seed gives the same random numbers in every run. The bases also depend on the spots
+  // that earlier tests made, so the seed and copy number give the same bytes only when the same
+  // tests ran before. The file kept on a failure holds the bytes themselves.
   std::mt19937 random(kSeed);
   const std::string bases[2] = {fuzzBase(false), fuzzBase(true)};
   // Copies alternate between the two bases, and each changes 1 to 16 random bytes to random
@@ -386,9 +447,12 @@
       bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] =
           static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     }
-    watchdog.step(sk::format("seed {} copy {}", kSeed, copy));
-    SCOPED_TRACE(sk::format("seed {} copy {}", kSeed, copy));
-    decodeBytes(bytes, copy % 2 == 0);
+    const bool msfs2020 = copy % 2 == 0;
+    const std::string what = sk::format("seed {} copy {} in {} mode", kSeed, copy, msfs2020 ? "2020" : "2024");
+    watchdog.step(what, bytes);
+    SCOPED_TRACE(what);
+    decodeBytes(bytes, msfs2020);
+    if (HasFatalFailure()) return;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A figure, not a bound: a loaded machine may take minutes; the watchdog catches a hang.
